The main window test only covers a close that goes through: one press on the Exit button, then a check that OnClose ran. A form can also refuse to close through OnCloseQuery, and the updater needs that if a download must not be interrupted. Nothing here checks it on this window. Please cover a refused close: OnClose does not run, the window stays open, the Download button still works, and a later press on Exit closes the window once the form allows it. The existing case should also confirm that the form is asked before it closes.

The present case sets one close handler on the form, an OnClose that sets closed to true. Near the end it clicks exitButton, pumps the messages and expects closed to be true. That proves a close reaches OnClose, but it says nothing about the question a form may ask first. TCustomForm has an OnCloseQuery event with a bool& argument, and Close is documented as asking the form to close through its window with WM_CLOSE, as a user's close would. The refusal belongs to that same path, and this test leaves it out.

The gap matters because a broken refusal would go unnoticed. Suppose the form ignored the answer from OnCloseQuery and always went on to OnClose. The present checks would still pass, since one click on exitButton gives closed == true either way. They would also pass if OnCloseQuery were never raised at all. For an updater, closing in the middle of a download is the situation where a refusal is useful, so it is worth pinning down on this window composition and not only on a bare form.

For the existing case I only need to record that the question was asked. An OnCloseQuery handler sets askedToClose and leaves its bool& argument alone, and the OnClose handler expects askedToClose to be true before it sets closed. Putting the check inside OnClose fixes the order as well as the fact; a check after Pump would accept the two events in either order. I also expect askedToClose to be false just before exitButton is clicked, so that the earlier clicks on download cannot be what set it. Leaving the argument alone relies on the form starting from "may close". That is the usual meaning of this event and probably what CloseQuery does, and the existing check on closed then confirms it.

The refusal gets its own test instead of more steps in the long one. The existing case disables the Download button when it is clicked, and by the time it reaches exitButton it has already used that button up. The new test wants a Download button that still works after the refusal, so a fresh form with a handler that only counts is simpler than enabling the button again. It repeats a few lines of set-up, but a shared helper would have to return the form and its buttons and would save little for two tests.

In the new test a variable mayClose starts as false and the OnCloseQuery handler copies it into CanClose. The first click on Exit should then give askedToClose == true, closed == false and form->Showing() == true. If the answer were ignored, closed would already be true at that point and the test would fail. One click on Download follows and must give downloads == 1, which shows that the window still receives input and was not merely left on the screen.

Then mayClose becomes true and Exit is clicked again, and now closed must be true. This second half guards against a form that refuses once and then stays stuck. It also keeps the first half honest: without it, an Exit button that did nothing after asking would satisfy the check that closed is false.

The order of the clicks has a practical side. Two quick clicks on the same button could be taken as a double click, and a button may treat that differently from two single clicks. The Download click sits between the two Exit clicks, so they are probably never paired, and the test does not depend on how the backend times its input.

The new test ends with the same PeekMessage check as the existing one: after the close, any message still waiting may only be WM_QUIT. Reading it with PM_REMOVE also takes that message out of the queue. I use boolean flags for the two close events instead of exact counts, because what matters is that the form is asked and obeyed. The comment at the top of the file describes what the window is tested for, so it gains a sentence about the refused close.

@@ -1,7 +1,8 @@
 // The updater's window composition in plain framework controls on the headless backend: it
 // opens with its Chinese texts, its memo shows the instruction lines with a vertical bar, and a
-// click on a button runs the button's handler. The picture is written to main_window.png in the
-// test's working directory.
+// click on a button runs the button's handler. A close the form refuses in OnCloseQuery leaves
+// the window open and working. The picture is written to main_window.png in the test's working
+// directory.
 #include "framework/ComCtrls.h"
 #include "framework/StdCtrls.h"
 #include "tests/support/framework_window_test.h"
@@ -37,8 +38,13 @@
     auto* label4 = dynamic_cast<TLabel*>(form->FindComponent("Label4"));
     auto* progress = dynamic_cast<TProgressBar*>(form->FindComponent("ProgressBar1"));
     ASSERT_TRUE(memo && download && exitButton && label4 && progress);
+    bool askedToClose = false;
+    form->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool&) { askedToClose = true; });
     bool closed = false;
-    form->OnClose = TCloseEvent([&](TObject*, TCloseAction&) { closed = true; });
+    form->OnClose = TCloseEvent([&](TObject*, TCloseAction&) {
+        EXPECT_TRUE(askedToClose);  // the question comes first
+        closed = true;
+    });
     int downloads = 0;
     download->OnClick = TNotifyEvent([&](TObject*) {
         ++downloads;
@@ -76,6 +82,46 @@
     EXPECT_EQ(downloads, 1);
     EXPECT_TRUE(Backend->WriteWindowPng(GetNativeWindow(form->WindowHandle()), "main_window_clicked.png"));
 
+    EXPECT_FALSE(askedToClose);
+    Backend->InjectClick(Centre(*exitButton));
+    Pump();
+    EXPECT_TRUE(closed);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(msg, {}, 0, 0, PM_REMOVE) && msg.message != WM_QUIT);
+}
+
+TEST_F(TMainWindowTest, ARefusedCloseLeavesTheWindowOpenAndWorking)
+{
+    TForm* form;
+    Application->CreateForm(form);
+    BuildMainWindowComposition(*form);
+    auto* download = dynamic_cast<TButton*>(form->FindComponent("Button_Download"));
+    auto* exitButton = dynamic_cast<TButton*>(form->FindComponent("Button_Exit_System"));
+    ASSERT_TRUE(download && exitButton);
+    bool mayClose = false;
+    bool askedToClose = false;
+    form->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& CanClose) {
+        askedToClose = true;
+        CanClose = mayClose;
+    });
+    bool closed = false;
+    form->OnClose = TCloseEvent([&](TObject*, TCloseAction&) { closed = true; });
+    int downloads = 0;
+    download->OnClick = TNotifyEvent([&](TObject*) { ++downloads; });
+    exitButton->OnClick = TNotifyEvent([&](TObject*) { form->Close(); });
+    form->Show();
+    Pump();
+
+    Backend->InjectClick(Centre(*exitButton));
+    Pump();
+    EXPECT_TRUE(askedToClose);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form->Showing());
+    Backend->InjectClick(Centre(*download));  // still takes input
+    Pump();
+    EXPECT_EQ(downloads, 1);
+
+    mayClose = true;
     Backend->InjectClick(Centre(*exitButton));
     Pump();
     EXPECT_TRUE(closed);
